The certificate files are deleted when a test process exits, so after a failed secure test nobody can examine them with other tools. Let a developer set the environment variable SMTPTEST_KEEP_CERTS to a non-empty value to keep them and be told the folder on stderr.

RemoveFiles fetches the CertificateFiles record and goes straight into a loop over the authority, pkcs12 and pem paths. No condition stands before that loop, so the cleanup always happens. The header describes the same behaviour: the files live in a folder of their own, are written once per process and are removed at its exit. When a secure test fails because of a certificate, the exact file that the library was given is gone by the time anyone wants to look at it. The next run makes new keys, so it does not bring that file back.

I want an opt-in through the environment, because a developer can then set it for a single run without rebuilding or touching a test. The check belongs at the top of RemoveFiles. An early return there covers the whole cleanup, so there is no state where some files are kept and others removed. Deciding earlier, by not registering the cleanup at all, would also work, but then the folder would have to be announced from somewhere else. At exit the message comes after most of the test output, where it is easy to find. The message is needed because each process has its own folder, and its name would otherwise have to be guessed.

With SMTPTEST_KEEP_CERTS unset, getenv returns null and the loop runs as it does today. With the variable set to an empty string, the first character is the terminator, so the files are still removed. With the value 1, the present code removes the files regardless, while the new code prints the folder to stderr and returns before the loop. The value 0 also keeps them, since any non-empty text counts. If the folder could not be made, files.folder is empty and no message is printed, because there is nothing to point at.

Kept folders pile up, one for each process that wrote certificates, and the developer has to delete them by hand. That is acceptable for something switched on deliberately. The paths handed to tests do not change. A test would have to start a child process that asks for TestCaPath() and then check, after the child exits, that the file is gone without the variable and still present with it.

@@ -23,6 +23,9 @@
 // 32-bit long.
 constexpr long kDay = 24L * 60L * 60L;
 const char kOrganisation[] = "smtpclient tests";
+// Environment variable: when set and not empty, the certificate files stay in place at exit, so
+// that they can be examined with other tools after a failed test.
+const char kKeepVariable[] = "SMTPTEST_KEEP_CERTS";
 
 // Plain pointers with no destructor: copying an Identity shares the same key and certificate, and
 // nothing is released when a copy goes away.
@@ -223,8 +226,19 @@
 // Declared early because RemoveFiles calls Files, which in turn registers RemoveFiles.
 const CertificateFiles &Files();
 
+// Runs at exit. Removes what WriteFiles made, unless kKeepVariable asks to keep it.
 void RemoveFiles() {
     const CertificateFiles &files = Files();
+    const char *keep = std::getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+        // The folder has a random name, so it is printed. It is empty when no folder could be
+        // made, and then there is nothing to point at.
+        if (!files.folder.empty()) {
+            std::fprintf(stderr, "test certificates kept in %s\n",
+                         files.folder.c_str());
+        }
+        return;
+    }
     for (const std::string *path :
          {&files.authority, &files.pkcs12, &files.pem}) {
         if (!path->empty()) {
